`larderly --help-all` prints exactly the same text as `larderly --help`, although the help describes `--help-all` as including the generic Qt options. The program accepts Qt's window-system options such as `-platform` and `-style`, but nothing it prints tells a user that they exist or what they take. Make `--help-all` list these options after the program's own, each with a short description and, where one is needed, the kind of value. `--help` on its own must stay as short as it is now, and the options must be accepted as before.

`addHelpOption()` registers two things in Qt: the usual help option and `help-all`, which Qt describes as help that includes generic Qt options. The branch that answers help tests for both, but then prints `parser.helpText()` in either case. The options from `qtOptions()` all carry `HiddenFromHelp`, so `helpText()` skips them. The result is that `--help-all` promises a longer list and delivers the short one.

Taking the hidden flag away from the options is not enough by itself. `--help` would then grow by sixteen entries that most users of a recipe program do not need. The entries would also be poor, because every option that takes a value is built with an empty description and the value name "value", and the bare flags have no description either. A list of `--session <value>` with nothing beside it explains very little. So the options need real descriptions and value names, and their visibility has to depend on which help was asked for.

I let `qtOptions()` take the flags to set, and build each option through a small local lambda, `add`, which receives the name, the value name and the description. An empty value name makes a bare flag in `QCommandLineOption`, so one form covers both of the present groups and the two loops are no longer needed. The sixteen names and their order stay as they are. The descriptions go through `CommandLine::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so they land in the same translation context as the other messages.

The flags of an option cannot be changed once the parser holds it, and adding the same name a second time is refused with a warning. One way round this is to search `arguments` for `--help-all` before declaring the options. I don't want that: it would second-guess the parser, and it would miss `-help-all`, which the single-dash mode also accepts. Instead, the first parser still decides what was asked, and a new helper, `fullHelpText`, fills a second parser with the same description, the help and version options, and Qt's options unhidden. That second parser never parses anything; it only formats, so Qt still does the column alignment and wrapping.

For `larderly --help`, both the present and the new lines print the usage line, the description and the program's own options, with no mention of `platform`. For `larderly --help-all`, the present lines print that same text. The new lines print the same opening and then entries such as `--platform <name[:options]>` with "Qt platform plugin to show the windows with." beside it, and `--sync` without a value. Both forms end with `EXIT_SUCCESS`, as they do now.

If someone gives `--help` and `--help-all` together, one of them has to win. I choose the full text, since it contains everything in the short one. A parse error or a stray argument is still handled before the help branch, so `larderly --help-all extra` keeps reporting the unexpected argument. Parsing itself should not change, because whether an option reads a value depends only on its value name being non-empty, and the same eleven options have one. `namesPlatform()` therefore gives the same answer as before for `-platform xcb`.

The replacement of the program's path with `larderly` has to apply to both texts, because `helpText()` takes the usage line from the application's first argument in either parser. I keep that one call and run it on whichever text was chosen. It replaces every occurrence, as it does today. That is harmless for an ordinary path, and I leave that behaviour alone.

A test should capture standard output for both options. It should pin that `--help` does not contain `--platform`, that `--help-all` contains all sixteen names, and that both leave an exit status of `EXIT_SUCCESS`. It is also worth checking that `-style fusion` and `-sync` still leave `exitStatus()` empty, since the declarations of those options are what I am rewriting. The comment at the top calls Qt's options hidden without qualification, so it has to say that `--help-all` lists them.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's arguments with QCommandLineParser and decides whether the program ends at
  * once, keeping the exit status and whether a platform was named. Qt's own window-system options
- * are declared but hidden, so the parser takes them rather than calling them unknown. The cases
- * are tried in order (a parse error, a stray argument, help, then version), and only the first
- * that applies sets a status. When none applies, exitStatus stays empty and the program goes on.
+ * are declared, so the parser takes them rather than calling them unknown, but of the two help
+ * options only --help-all lists them. The cases are tried in order (a parse error, a stray
+ * argument, help, then version), and only the first that applies sets a status. When none
+ * applies, exitStatus stays empty and the program goes on.
  */
 #include "app/CommandLine.h"
 
@@ -22,19 +23,44 @@
     std::fflush(stream);
 }
 
-// The options in the first group take a value, as in "-platform xcb". The options in the second
-// group are bare flags. Every one of them is kept out of the help text.
-QList<QCommandLineOption> qtOptions()
+// Qt's options, each with the given flags. An option with a value name takes a value, as in
+// "-platform xcb". An empty value name makes a bare flag.
+QList<QCommandLineOption> qtOptions(QCommandLineOption::Flags flags)
 {
     QList<QCommandLineOption> options;
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "session", "style",
-                             "stylesheet", "qwindowgeometry", "qwindowtitle", "qwindowicon"})
-        options.append(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
-        options.append(QCommandLineOption(QString::fromLatin1(name)));
-    for (QCommandLineOption &option : options)
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    const auto add = [&options, flags](const char *name, const char *valueName, const QString &description) {
+        options.append(QCommandLineOption(QString::fromLatin1(name), description, QString::fromLatin1(valueName)));
+        options.last().setFlags(flags);
+    };
+    add("platform", "name[:options]", CommandLine::tr("Qt platform plugin to show the windows with."));
+    add("platformpluginpath", "path", CommandLine::tr("Directory to load platform plugins from."));
+    add("platformtheme", "theme", CommandLine::tr("Platform theme to use."));
+    add("plugin", "plugin", CommandLine::tr("Additional plugin to load; may be given more than once."));
+    add("display", "display", CommandLine::tr("X11 display to connect to, instead of $DISPLAY."));
+    add("session", "session", CommandLine::tr("Earlier session to restore the program from."));
+    add("style", "style", CommandLine::tr("Widget style to use."));
+    add("stylesheet", "file", CommandLine::tr("Style sheet file to apply to the widgets."));
+    add("qwindowgeometry", "geometry", CommandLine::tr("Geometry of the main window, as in 800x600+50+50."));
+    add("qwindowtitle", "title", CommandLine::tr("Title of the main window."));
+    add("qwindowicon", "file", CommandLine::tr("Icon file for the windows."));
+    add("reverse", "", CommandLine::tr("Lay the windows out from right to left."));
+    add("widgetcount", "", CommandLine::tr("Print at the end how many widgets were left undestroyed."));
+    add("nograb", "", CommandLine::tr("Never grab the mouse or the keyboard."));
+    add("dograb", "", CommandLine::tr("Allow mouse and keyboard grabs even under a debugger."));
+    add("sync", "", CommandLine::tr("Talk to the X11 server synchronously, for debugging."));
     return options;
+}
+
+// The help text with Qt's options listed after the program's own. The flags of an option are fixed
+// once a parser holds it, so this text comes from a second parser, which parses nothing.
+QString fullHelpText(const QString &description)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions(qtOptions(QCommandLineOption::Flags()));
+    return parser.helpText();
 }
 
 } // namespace
@@ -46,7 +72,7 @@
     parser.setApplicationDescription(tr("A recipe box for the desktop: keep, search and print your recipes."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions(qtOptions());
+    parser.addOptions(qtOptions(QCommandLineOption::HiddenFromHelp));
 
     // parse() only reports failure and does not exit, so the message is written here in the
     // program's own words.
@@ -59,8 +85,10 @@
                   .arg(parser.positionalArguments().constFirst()));
         m_exitStatus = EXIT_FAILURE;
     } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+        QString text = parser.isSet(QStringLiteral("help-all")) ? fullHelpText(parser.applicationDescription())
+                                                                : parser.helpText();
         // The usage line names the program as it is called, not by the path it was started with.
-        print(stdout, parser.helpText().replace(QCoreApplication::arguments().value(0), QStringLiteral("larderly")));
+        print(stdout, text.replace(QCoreApplication::arguments().value(0), QStringLiteral("larderly")));
         m_exitStatus = EXIT_SUCCESS;
     } else if (parser.isSet(version)) {
         print(stdout, AppInfo::title() + u' ' + AppInfo::version() + u'\n');
